A card with fields that do not fit reports its misfits twice in PresenceRecord: as the text widthErrors and as the list widthErrorLines. The tests compare the text alone, so a list with missing, extra or wrongly ended lines would go unnoticed. The cards with a Null or empty Sesso also have no check that they give no record. For the misfit cards K08, K15, K05, K16 and K17, the tests should confirm that the list agrees with the text, names the right fields in order, and comes with an empty riga. Valid cards should have an empty list.

PresenceRecord carries its width misfits in two forms. The member widthErrors is one text in which CR LF ends every line, and widthErrorLines is documented as the same lines without their CR LF. The member ok() looks at widthErrors alone. The checks around the misfit cards compare widthErrors with a literal and, for some cards, look at riga, but they never read widthErrorLines. The two forms can therefore drift apart without a failure here.

The checks are also uneven between the cards. K08 is tested for an empty riga and for ok() being false, K15 and K17 only for an empty riga, and the two Sesso cards, K05 and K16, for neither. Those two are a useful pair, because their misfit is in field 38, the one-character field that ends the record. A writer that returned the characters assembled before that field would pass today.

K17 shows the gap best. Its widthErrors has two lines, one for field 2 and one for field 4. Under the present lines, a widthErrorLines that holds only the field 2 line passes, and so does an empty list. Under the new lines the list must have exactly two entries, the first starting with "Tracciato record errato (campo 2: " and the second with "Tracciato record errato (campo 4: ". Both entries, each followed by CR LF, must give widthErrors again. The missing entry then fails on the count, 1 against 2.

A second example is K08, whose field 33 receives the eleven characters 10000022699. Suppose its one list entry kept its CR LF. The present lines would not notice. With the new check, rebuilding the text puts a second CR LF after the first, so the result no longer equals widthErrors and the comparison fails. That is why I rebuild the text from the list and do not split the text into lines: a split could hide a stray line end, whereas the rebuilt text has to match character for character.

I put these checks into one helper, expectMisfits, which takes a label, the record and the field numbers expected, in order. The alternative is to write a second set of literals next to the existing ones, one list per card. That would repeat every message in full, and the two copies could then disagree with each other. The existing literals already fix the complete wording of widthErrors, so the helper only has to tie the list to that text and to the field numbers. The comparisons with the literals stay as they are.

Inside the helper, the count is an ASSERT_EQ, because the loop reads one list entry per field number and would run past the end of a short list. An ASSERT returns from the helper only, so the checks that follow for other cards still run. The checks on ok() and riga come before it, so a wrong count does not hide them. The label goes into SCOPED_TRACE, since a failure would otherwise point at a line of the helper without saying which card it concerns.

The opposite case belongs in riga, the function that insists on a valid card. It checks ok() and the length, but ok() says nothing about widthErrorLines, so a list with a leftover entry would pass. I compare the list with an empty QStringList there, which covers every card that goes through riga. GoogleTest then prints the unexpected entries if the comparison fails.

The records should already satisfy all of this. The header promises the same lines in both forms and the 776 characters in riga only when every field has its width, so an empty riga for K05 and K16 follows the rule that K15 and K17 already show. Each of the two cards is built once more for its helper call, which costs little and leaves the present comparisons untouched. Nothing outside the tests has to change, and no new include is needed, because the header of PresenceRecord already brings in QStringList and std::vector is in use here.

@@ -63,8 +63,32 @@
     // so the field offsets in the checks are meaningful.
     const PresenceRecord record = build(criteria, file);
     EXPECT_TRUE(record.ok()) << record.widthErrors.toStdString();
+    // ok() reads the text of the misfits only; the list must be empty with it.
+    EXPECT_EQ(record.widthErrorLines, QStringList());
     EXPECT_EQ(record.riga.size(), kRecordLength);
     return record.riga;
+}
+
+// Checks a record whose misfits are the given fields, in that order: no record, one line per field
+// in the list, and the same lines in the text, where CR LF ends each. The full wording of the lines
+// is for the caller to check on the text.
+void expectMisfits(const char* what, const PresenceRecord& record, const std::vector<int>& fields)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(record.ok());
+    EXPECT_TRUE(record.riga.isEmpty());
+    // The loop below reads one line per field, so a wrong count ends the check here.
+    ASSERT_EQ(record.widthErrorLines.size(), static_cast<int>(fields.size()));
+    QString text;
+    int next = 0;
+    for (const int n : fields) {
+        const QString line = record.widthErrorLines.at(next++);
+        const QString start = QStringLiteral("Tracciato record errato (campo %1: ").arg(n);
+        EXPECT_TRUE(line.startsWith(start)) << "field " << n << ": " << line.toStdString();
+        text += line + QStringLiteral("\r\n");
+    }
+    // A line that kept its own CR LF, or lost a character, shows here.
+    EXPECT_EQ(record.widthErrors, text);
 }
 
 // Criteria on NumeroProgressivo. Rows rely on each such number naming one card, which is why K08
@@ -227,15 +251,17 @@
     // Field 33 gets the code of Sigla L, stored with eleven characters, which cannot fit its nine
     // places.
     EXPECT_EQ(k08.widthErrors, QStringLiteral("Tracciato record errato (campo 33: 10000022699) MULLER PAUL\r\n"));
-    EXPECT_TRUE(k08.riga.isEmpty());
-    EXPECT_FALSE(k08.ok());
+    expectMisfits("K08 code too long", k08, {33});
 
     // K15 trips field 11 with 100, the same line that CodIDS 10100 gives in the rules tests.
     const PresenceRecord k15 = build(card(1257));
     EXPECT_EQ(k15.widthErrors, QStringLiteral("Tracciato record errato (campo 11: 100) FARINA OLGA\r\n"));
-    EXPECT_TRUE(k15.riga.isEmpty());
-
-    // Sesso Null (K05) and empty (K16) alike.
+    expectMisfits("K15 three digits in field 11", k15, {11});
+
+    // Sesso Null (K05) and empty (K16) alike. Field 38 is the record's last: a misfit there must
+    // still leave no record, not the characters before it.
+    expectMisfits("K05 Null Sesso", build(card(1247)), {38});
+    expectMisfits("K16 empty Sesso", build(card(1258)), {38});
     EXPECT_EQ(build(card(1247)).widthErrors, QStringLiteral("Tracciato record errato (campo 38: ) PARISI ETTORE\r\n"));
     EXPECT_EQ(build(card(1258)).widthErrors, QStringLiteral("Tracciato record errato (campo 38: ) RINALDI ENEA\r\n"));
 
@@ -244,7 +270,7 @@
     EXPECT_EQ(k17.widthErrors,
               QStringLiteral("Tracciato record errato (campo 2: ) GENTILE UGO\r\n"
                              "Tracciato record errato (campo 4: ) GENTILE UGO\r\n"));
-    EXPECT_TRUE(k17.riga.isEmpty());
+    expectMisfits("K17 empty DataArrivo", k17, {2, 4});
 }
 
 TEST_F(PresenceRecordTest, CodeTableFailurePassesThrough)
